`CloseRequested` does not reliably tell whether `WaitEvent` still has a close request to return. A request it has just reported reads as absent when asked again within 10 ms. A queued Alt+F4 and an arrived close signal are missed, although both end as close events. A request for a window already destroyed is reported, although no close event follows. Work that polls this between steps can carry on after the user asked to quit, or stop for nothing. The answer should match what `WaitEvent` will return, while an idle check still reads the connection at most every 10 ms.

`PeekCloseRequest` is the operation behind `CloseRequested`, whose contract is to be true when a close request waits that `WaitEvent` has not returned yet, without taking or dispatching anything. The present code looks in two places: the deferred events, and the X events already read from the connection. It gets the answer wrong in four ways, and I want to fix them together because they all break that one promise.

The first fault is in the rate limit. `nextPeek` moves forward by `CLOSE_PEEK_INTERVAL` before the queue is examined, whatever the search then finds. Suppose a `WM_DELETE_WINDOW` message is queued and the first question comes at 1000 ms. The function sets `nextPeek` to 1010 ms, finds the message and returns true. A second question at 1004 ms hits `now < nextPeek` and returns false, although the message is still in the queue. A caller that leaves an inner loop on the first answer and asks again in an outer loop would keep working.

The interval exists to keep the cost of idle questions down, so I move the limit only after a look that finds nothing. In the same example the question at 1000 ms returns true and leaves the limit alone, so the one at 1004 ms looks again and returns true as well. If the event loop then takes the request and someone asks at 1006 ms, that look finds nothing, returns false and sets the next one for 1016 ms.

I considered remembering the positive answer in a flag instead. That flag would have to be cleared at the right moment once the request is dispatched, and a missed clearing would turn into a false alarm. Looking again costs a read per question only while a request is waiting, which is when the caller probably stops asking anyway.

The second fault concerns the keyboard. `LayerWindow::handle` turns Alt+F4 into a deferred `EVENT_CLOSE`, but only once FLTK dispatches the key. While the caller is outside the event loop the key press sits in the X queue, and `NoteDeleteRequest` looks at `ClientMessage` events only. A queued press of F4 with Alt held therefore gives false now, although the next wait produces a close event from it.

The predicate has to recognise the key press itself, and Xlib forbids calling back into it from an `XCheckIfEvent` predicate. So I resolve the key to a keycode before the search and pass it in, just as the atom is passed in today. The predicate compares that keycode and tests `Mod1Mask`, which is the X modifier behind `FL_ALT`. FLTK's key codes are X keysyms, so a single constant for F4 serves both `LayerWindow::handle` and the keycode lookup, and the two places cannot drift apart. If the keyboard has no such key, the lookup gives 0. I exclude that value explicitly, because synthetic key events can carry keycode 0.

The third fault concerns signals. `OnCloseSignal` defers `EVENT_CLOSE` when the wake-up pipe is read, which again happens only while FLTK waits. Until then a signal that has arrived is a close request that `WaitEvent` is going to return, yet the peek says false. `CloseSignalPending` answers exactly this question and takes nothing, so I ask it right after the deferred events and ahead of the rate limit, since it needs no read from the connection. I ask it only while `Layer.WatchingSignals` is set, because otherwise this layer does not turn signals into events. Some callers may already check for signals themselves; the extra true does them no harm.

Using that function exposes a weakness in `OnCloseSignal`. `TakeCloseSignal` is true once per signal, but it drains the whole pipe. If two signals arrive before the handler runs, it takes one and leaves the other counted with an empty pipe, so nothing wakes the handler for it. With the new check, `CloseRequested` would then stay true with no close event to follow, and later work could be stopped for no reason. The handler therefore has to take every signal that has arrived and defer one close request for them together. That loses nothing, because `DeferEvent` already merges a repeat of the last queued event.

The fourth fault is the opposite error. `NoteDeleteRequest` never checks which window a message is for. If a window is destroyed while its close message is still queued locally, the peek reports it, although FLTK finds no window for that message and drops it. I count an event only when its X window belongs to a window of the layer that currently has one. `fl_find` would be the obvious lookup, but as far as I know it can reorder FLTK's window list, which a function that promises only to look should avoid. Walking the layer's own table and comparing `fl_xid` changes nothing and calls nothing in Xlib. Testing `shown()` first matters, because a hidden window has no X window to ask about.

I do not add a test on the message type. The present code matches on the format and the first data word, and FLTK probably decides the same way. A stricter check here could reject a message that later produces a close event, and that is the kind of disagreement I am removing.

The time of the next look is currently a function-local static, so it survives a new `Init`. A fresh start of the layer could then be told false because of an idle look made before it. Moving the value into the layer's state and resetting it with the event record makes the first question after `Init` look at the queue. The search of the queue becomes a function of its own, so that `PeekCloseRequest` reads as a sequence of sources with the rate limit in front of the expensive one.

Tests should queue a `WM_DELETE_WINDOW` message for an open window, ask twice in immediate succession and expect true both times, then expect `EVENT_CLOSE` from `WaitEvent` and false afterwards. The same sequence should hold for a key press of F4 with Alt, while F4 without Alt gives false. For signals, two raised before any wait should give true, then one `EVENT_CLOSE`, then false; that last answer is what pins the loop in `OnCloseSignal`. A message whose window has been destroyed should give false.

A test sending a synthetic message has to put the real X window in its window field, which dispatch needs as well. A request that arrives just after an idle look can still go unseen for up to 10 ms. That is the purpose of the interval, and a test that sends a request after a negative answer has to allow for it.

@@ -39,7 +39,8 @@
 constexpr double WAIT_FOREVER = 1e20;  // seconds: Fl::wait's "no time limit"
 constexpr double MS_PER_SECOND = 1000.0;
 constexpr int CLASS_NAME_SIZE = 32;
-constexpr std::chrono::milliseconds CLOSE_PEEK_INTERVAL{10};
+constexpr std::chrono::milliseconds CLOSE_PEEK_INTERVAL{10};  // after a look that found nothing
+constexpr int CLOSE_KEY = FL_F + 4;  // closes with Alt held; FLTK's key codes are X keysyms
 
 struct FltkWindow {
   NativeHandle Handle;  // the Fl_Window; null when the entry is free
@@ -82,6 +83,7 @@
   std::list<FltkTimer> Timers;  // a list: FLTK's timeouts hold pointers to the records
   Fl_Window* Parent = nullptr;
   bool WatchingSignals = false;
+  std::chrono::steady_clock::time_point NextClosePeek{};  // PeekCloseRequest reads no X event before
 } Layer;
 
 // The number a window was opened under, kept in its user data; -1 for none.
@@ -100,6 +102,16 @@
   if (!handle) return false;
   for (const FltkWindow& w : Layer.Windows.Entries)
     if (w.Handle == handle) return true;
+  return false;
+}
+
+// Whether xid is the X window of one of the layer's windows. Calls nothing of Xlib and changes
+// nothing, so the predicate of an XCheckIfEvent may use it.
+bool IsLayerXWindow(Window xid) {
+  for (const FltkWindow& w : Layer.Windows.Entries) {
+    auto* window = static_cast<Fl_Window*>(w.Handle);
+    if (window && window->shown() && fl_xid(window) == xid) return true;
+  }
   return false;
 }
 
@@ -126,7 +138,7 @@
   void LetManagerPlace() { force_position(0); }
   bool StaysShown = false;  // no minimise box
   int handle(int event) override {
-    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::event_key() == FL_F + 4 &&
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::event_key() == CLOSE_KEY &&
         Fl::event_state(FL_ALT)) {
       DeferEvent(Layer.Events, EVENT_CLOSE, WindowNumberOf(this));
       return 1;
@@ -236,8 +248,13 @@
   }
 }
 
+// Taking one signal drains the pipe for all that have arrived, so all are taken here: one left
+// over would count as pending with nothing to wake the next wait. Together they make one close
+// request.
 void OnCloseSignal(FL_SOCKET, void*) {
-  if (TakeCloseSignal()) DeferEvent(Layer.Events, EVENT_CLOSE, FirstWindowNumber());
+  bool arrived = false;
+  while (TakeCloseSignal()) arrived = true;
+  if (arrived) DeferEvent(Layer.Events, EVENT_CLOSE, FirstWindowNumber());
 }
 
 // Xlib calls this when the connection to the X server breaks; it must not return. Nothing of
@@ -245,19 +262,28 @@
 // for a lost display ends it.
 int OnDisplayLost(Display*) { EndAfterDisplayLost(); }
 
-// What NoteDeleteRequest looks for and what it found.
-struct DeleteRequestSearch {
+// What NoteCloseRequest looks for and what it found.
+struct CloseRequestSearch {
   Atom DeleteWindow;
+  KeyCode CloseKey;  // the key of CLOSE_KEY; 0 when the keyboard has none
   bool Found;
 };
 
-// For XCheckIfEvent (which allows no Xlib call in here): notes a window manager's close request
-// (WM_DELETE_WINDOW) and matches nothing, so every event stays in the queue.
-Bool NoteDeleteRequest(Display*, XEvent* event, XPointer data) {
-  auto* search = reinterpret_cast<DeleteRequestSearch*>(data);
-  if (event->type == ClientMessage && event->xclient.format == 32 &&
-      static_cast<Atom>(event->xclient.data.l[0]) == search->DeleteWindow)
-    search->Found = true;
+// For XCheckIfEvent (which allows no Xlib call in here): notes an event that becomes a close
+// request once it is dispatched, and matches nothing, so every event stays in the queue. Such
+// an event is a window manager's request (WM_DELETE_WINDOW) or the Alt+F4 that
+// LayerWindow::handle acts on. One for a window that is gone does not count: FLTK drops it.
+Bool NoteCloseRequest(Display*, XEvent* event, XPointer data) {
+  auto* search = reinterpret_cast<CloseRequestSearch*>(data);
+  bool closes = false;
+  if (event->type == ClientMessage) {
+    closes = event->xclient.format == 32 &&
+             static_cast<Atom>(event->xclient.data.l[0]) == search->DeleteWindow;
+  } else if (event->type == KeyPress) {
+    closes = search->CloseKey != 0 && event->xkey.keycode == search->CloseKey &&
+             (event->xkey.state & Mod1Mask) != 0;
+  }
+  if (closes && IsLayerXWindow(event->xany.window)) search->Found = true;
   return False;
 }
 
@@ -311,6 +337,7 @@
   Layer.Events = EventRecord{};
   Layer.Events.EventWindow = -1;
   Layer.Events.EventSubType = -1;
+  Layer.NextClosePeek = std::chrono::steady_clock::time_point{};
   Layer.Parent = nullptr;
   fl_open_display();
   XSetIOErrorHandler(OnDisplayLost);
@@ -483,22 +510,32 @@
 
 int32_t EventControl() { return Layer.Events.EventControl; }
 
-// A close request already deferred, or one from the window manager read from the connection
-// but not yet dispatched. Reading the connection costs a system call, so the queue is looked
-// at no more often than every CLOSE_PEEK_INTERVAL; a load asks between every two lines.
+// Whether the X events that are not dispatched yet hold a close request. Reads what the
+// connection has to offer and leaves every event in the queue.
+bool CloseRequestInQueue() {
+  XEventsQueued(fl_display, QueuedAfterReading);
+  CloseRequestSearch search{XInternAtom(fl_display, "WM_DELETE_WINDOW", False),
+                            XKeysymToKeycode(fl_display, CLOSE_KEY), false};
+  XEvent event;
+  XCheckIfEvent(fl_display, &event, NoteCloseRequest, reinterpret_cast<XPointer>(&search));
+  return search.Found;
+}
+
+// A close request that Wait has still to return: one already deferred, a close signal whose
+// pipe is not read yet, or one among the X events not yet dispatched. Reading the connection
+// costs a system call, and a load asks between every two lines, so after a look that found
+// nothing the queue is left alone for CLOSE_PEEK_INTERVAL. A look that found a request sets no
+// such pause: the answer stays true until Wait has taken the request.
 bool PeekCloseRequest() {
   for (const DeferredEvent& e : Layer.Events.Deferred)
     if (e.Code == EVENT_CLOSE) return true;
+  if (Layer.WatchingSignals && CloseSignalPending()) return true;
   if (!fl_display) return false;
-  static std::chrono::steady_clock::time_point nextPeek{};
   const auto now = std::chrono::steady_clock::now();
-  if (now < nextPeek) return false;
-  nextPeek = now + CLOSE_PEEK_INTERVAL;
-  XEventsQueued(fl_display, QueuedAfterReading);
-  DeleteRequestSearch search{XInternAtom(fl_display, "WM_DELETE_WINDOW", False), false};
-  XEvent event;
-  XCheckIfEvent(fl_display, &event, NoteDeleteRequest, reinterpret_cast<XPointer>(&search));
-  return search.Found;
+  if (now < Layer.NextClosePeek) return false;
+  if (CloseRequestInQueue()) return true;
+  Layer.NextClosePeek = now + CLOSE_PEEK_INTERVAL;
+  return false;
 }
 
 int32_t StartTimer(NativeHandle window, int32_t id, int32_t periodMs) {
